Scripts can store a table's selected rows in a parameter with "getSelectedIndex", but they cannot select those rows again. They also cannot ask which row is at the top of the visible area without scrolling, or go straight back to it. A script that refills a table therefore cannot put the operator's view back.

Please add the table methods "setSelectedIndex" (parameter number; answers how many rows end up selected), "getTopRow", and "setTopRow" (row number; answers the row then at the top). The two top-row methods should answer -1 without a table, as "scrollUp" does.

The method table gives scripts "getSelectedIndex", which goes to storeSelectedRows and writes the row number of selected row i into item i of a parameter. Nothing goes the other way. The closest entry is "setCurrentRow", which calls selectRow with one row number, so it cannot bring back a selection of several rows. A stored selection is useful for reading, but a script cannot give it back to the operator.

The scroll position has a similar gap. "scrollUp" and "scrollDown" answer the row at the top, but only as a side result of moving the view. A script that wants to remember the position has no plain question to ask. It also has no way to name a target row, because those two methods take a number of rows to move. I add three names: "setSelectedIndex", "getTopRow" and "setTopRow".

The natural use is to save the view, run "refresh", and restore the view in the same script. Re-binding probably drops the selection and the scroll position, because it sets the table up again. Whether the rows are complete when "refresh" returns still has to be checked on a real screen. If they are filled later, the script has to restore the view later too.

For "setSelectedIndex" I take the parameter number with the same range check that storeSelectedRows uses, so a number outside 0 to kParamNumberMax does nothing. The items are copied out under paramMutex by a small function, and the lock is released before the selection changes. This matters because a selection change emits signals, and paramMutex is a plain, non-recursive mutex. A handler that read a parameter while I still held the lock would block the GUI thread. The copy is cheap and safe, since QVector shares its data implicitly.

The simplest way to select would be a loop over selectRow, but in an extended-selection table a call to selectRow replaces what was selected before, so only the last row would remain. I build one QItemSelection instead and apply it once with ClearAndSelect and Rows. I add the rows with merge, so a number that occurs twice in the parameter does not produce overlapping ranges. An empty parameter clears the selection, which is the right result when nothing was selected at the time of saving.

The selection model does not know the view's selection mode, so I have to respect the mode myself. With NoSelection the method returns at once, and with SingleSelection it stops after the first usable row. Without these two checks a script could create a selection that the operator could never make by hand.

Some items may not name a row. After a refill the table can be shorter, and the parameter can hold text or unset items. I use the ok flag of toInt, because an unset item would otherwise convert to 0 and select row 0. Numbers below 0 or at or above rowCount are passed over. The method then answers the size of selectedRows(0), so a script can notice that some rows are gone.

Take a parameter whose items are 3 and 7, and a table of 20 rows that allows several selected rows. Today "setSelectedIndex" matches no entry in kTableMethods, so the selection stays as it is and the script gets the 0 that the result starts with. With the new entry rows 3 and 7 are selected and the answer is 2. If the table has only 5 rows by then, row 3 is selected and the answer is 1.

"getTopRow" is a plain rowAt(0), which already gives -1 for an empty table. For "setTopRow" I prefer scrollTo with PositionAtTop to arithmetic on the scroll bar, because scrollTo handles both per-pixel and per-item scrolling. It has two side effects to deal with. It ignores a cell in a hidden column, so I take the column at the left edge instead of column 0. It can also move the view sideways, so I save the horizontal value and set it again afterwards. I call doItemsLayout first, because Qt delays the layout after rows are inserted, and a stale scroll range would cut the target short.

A row past the end counts as the last row, which is the closest a script can get after a refill with fewer rows. A negative row gives an invalid index, and scrollTo ignores it, so restoring a saved -1 is harmless. Take 100 rows of 30 pixels in a viewport exactly 300 pixels high. "setTopRow" with 12 puts row 12 at the top and answers 12. With 95 the range ends earlier, so row 90 is at the top and the answer is 90. Today both calls answer 0 and scroll nothing.

The preset of -1 has to cover the two new top-row names. Otherwise a missing table would answer 0, which reads as a valid first row. "setSelectedIndex" keeps the 0, because without a table no rows are selected. The presets of "scrollUp" and "scrollDown" stay as they are, and I update the comment above the function and the one at the top of the file to match.

The selection does not move the current row. A script that restores both should therefore call "setCurrentRow" first and "setSelectedIndex" second, since selectRow normally replaces the selection. Tests should pin down a round trip through "getSelectedIndex" with several rows, an empty parameter, repeated, unset and out-of-range items, and a single-selection table. For the top row they should cover a target near the end, a row past the end, a hidden column 0, an unchanged horizontal position, and the -1 without a table.

@@ -1,5 +1,5 @@
-// Table and tree methods of the widget built-ins: re-binding, the selection into a parameter,
-// the current row and scrolling by whole rows.
+// Table and tree methods of the widget built-ins: re-binding, the selection into and from a
+// parameter, the current row, the row at the top and scrolling by whole rows.
 #include "forms/widgetbuiltins.h"
 
 #include "forms/qtcustomform.h"
@@ -50,6 +50,39 @@
         items[i] = rows.at(i).row();
 }
 
+// The items of the parameter, copied out so that the lock is free when the selection changes.
+QVector<QVariant> storedItems(int number)
+{
+    std::lock_guard<std::mutex> lock(paramMutex);
+    return systemParam[number].item;
+}
+
+// Selects the rows named by the items of the parameter in place of the present selection, only
+// the first of them in a single-selection table. Items that name no row of the table are passed
+// over; the result is the number of rows selected. The current row stays.
+void selectStoredRows(QTableWidget *table, const HostCall &call, QVariant &result)
+{
+    const int number = call.widgetParam.toInt();
+    if (number < 0 || number > kParamNumberMax || table->selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    const bool single = table->selectionMode() == QAbstractItemView::SingleSelection;
+    const QVector<QVariant> items = storedItems(number);
+    QItemSelection selection;
+    for (const QVariant &item : items) {
+        bool isNumber = false;
+        const int row = item.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= table->rowCount())
+            continue;
+        const QModelIndex cell = table->model()->index(row, 0);
+        selection.merge(QItemSelection(cell, cell), QItemSelectionModel::Select);
+        if (single)
+            break;
+    }
+    QItemSelectionModel *model = table->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    result = model->selectedRows(0).size();
+}
+
 // "scrollUp" raises the scroll value, "scrollDown" lowers it, by the height of row 0 (or the
 // bar's step) per row; the result is the row at the top of the visible area.
 void scrollRows(QTableWidget *table, const HostCall &call, QVariant &result, int direction)
@@ -74,8 +107,26 @@
     bar->setSingleStep(rowSteps(step, call.widgetParam.toInt()));
 }
 
+// Scrolls a row to the top of the visible area, as far as the scroll range allows; a row past
+// the end counts as the last one, a negative one scrolls nothing. The horizontal position is
+// kept; the result is the row that is then at the top.
+void scrollRowToTop(QTableWidget *table, const HostCall &call, QVariant &result)
+{
+    // Rows filled in just before have not reached the scroll range yet.
+    table->doItemsLayout();
+    const int row = qMin(call.widgetParam.toInt(), table->rowCount() - 1);
+    QScrollBar *horizontalBar = table->horizontalScrollBar();
+    const int horizontalValue = horizontalBar->value();
+    // The column at the left edge: scrollTo ignores a cell in a hidden column.
+    const QModelIndex cell = table->model()->index(row, table->columnAt(0));
+    table->scrollTo(cell, QAbstractItemView::PositionAtTop);
+    horizontalBar->setValue(horizontalValue);
+    result = table->rowAt(0);
+}
+
 const WidgetMethod<QTableWidget> kTableMethods[] = {
     {"getSelectedIndex", storeSelectedRows},
+    {"setSelectedIndex", selectStoredRows},
     {"getCurrentRow", [](QTableWidget *table, const HostCall &, QVariant &result) { result = table->currentRow(); }},
     {"setCurrentRow",
      [](QTableWidget *table, const HostCall &call, QVariant &) { table->selectRow(call.widgetParam.toInt()); }},
@@ -83,19 +134,23 @@
     {"scrollDown",
      [](QTableWidget *table, const HostCall &call, QVariant &result) { scrollRows(table, call, result, -1); }},
     {"setSingleStep", setRowStep},
+    {"getTopRow", [](QTableWidget *table, const HostCall &, QVariant &result) { result = table->rowAt(0); }},
+    {"setTopRow", scrollRowToTop},
 };
 
 } // namespace
 
 // "refresh" looks the table up in the form its argument chooses, so it runs without the
-// running form's table; "scrollUp" and "scrollDown" answer -1 without a table.
+// running form's table; the methods that answer the row at the top ("scrollUp", "scrollDown",
+// "getTopRow" and "setTopRow") answer -1 without a table.
 void tableWidgetMethods(const HostCall &call, QVariant &result)
 {
     if (call.widgetFunc == QLatin1String("refresh")) {
         refreshTable(call);
         return;
     }
-    if (call.widgetFunc == QLatin1String("scrollUp") || call.widgetFunc == QLatin1String("scrollDown"))
+    if (call.widgetFunc == QLatin1String("scrollUp") || call.widgetFunc == QLatin1String("scrollDown")
+        || call.widgetFunc == QLatin1String("getTopRow") || call.widgetFunc == QLatin1String("setTopRow"))
         result = -1;
     auto *table = qobject_cast<QTableWidget *>(call.widget);
     if (!table)
